The replay tests for the tenant client only send requests without a body. They show that a request goes out again after a rate-limit wait or a token renewal, but not that a write survives the trip. A replay that lost its body or its idempotency key would corrupt or duplicate a shop's data, and the suite would stay green. Please cover a POST with a JSON body and an idempotency key in both situations: one 429 that is waited out, and one expired token that is renewed. Both sends must carry the same method, body and key, and the caller must get the final reply.

The checks around the two replay paths look at how often a request is sent and with which token. After a rate limit, the test expects `server.waits()` to be `{12}` and `requestsTo(clientFeatures)` to have size 2. After a renewal, it expects two sends, the second with the new bearer token. Neither of those checks looks at the method, the body or any header that belongs to the caller, so they say nothing about the content of what is replayed.

That matters most for writes. The tenant server answers a request whose `Idempotency-Key` it has already seen with the reply it gave then, and that only protects a shop if the second send carries the same key as the first. A replay without the key could be applied as a new change, and a replay without the body could be refused or store something empty. The client is documented to wait out one 429 and to renew the token once on a 401, with no distinction by method, so a POST should probably take the same two paths as a GET.

I want one write that both tests share, so that they describe the same expectation. `keyedWrite()` builds a POST to `/items` with a small JSON object and the key `replay-key-1`, using the `keyedRequest` helper from the test support. A second helper, `expectUnchanged`, goes through the recorded requests and compares each one with the `HttpRequest` the caller handed over. I compare against the caller's request, not the first send against the second, because two sends that both lost the body would still be equal to each other. The key is compared with the constant itself for the same reason.

I could extend the existing GET tests instead, but their checks on the wait and the token are clear as they stand, and a write needs its own path and replies. I also prefer to script the final reply. Each test queues a 401 or a 429 for the `items` path and then a 201, so the result does not depend on how the loopback server treats that route. Scripted replies are answered before the server's own handling, including its idempotency store, which means the key is checked as it arrives on the wire and not through its effect.

Take the rate-limited case with a replay that drops the header. The present checks would still see two requests and one recorded wait, and they would pass. With the new test, the second recorded request gives an empty value for `Idempotency-Key` where `replay-key-1` is expected, so it fails. When the client behaves, both records show POST, the same body bytes and `replay-key-1`, the caller gets 201, and the waits are `{5}`, because the scripted 429 carries no `Retry-After` and the default is 5 seconds.

For the renewal, the two sends must differ in exactly one respect that I care about, which is the token. The new test therefore also checks that the second send has the bearer token now held in the sign-in state, that `refresh` was asked once, and that no rate-limit wait was recorded. This shows that the caller's own headers and the renewed `Authorization` header go out together. If the headers were rebuilt for the replay and the caller's list were lost, `expectUnchanged` would catch it.

A few details keep the checks honest. Both tests assert a size of 2 before they look at single requests, so a missing replay fails cleanly instead of reading past the end of the list. `expectUnchanged` asserts that the write has a body at all before it dereferences the optional, so the comparison cannot pass because there was nothing to send. `answerOf` returns the reply whatever its status, so an unexpected 401 or 429 shows up as a wrong number in the status check.

The scope stays at single writes. Concurrent writes that share one renewal are a different question, about which call waits for which, and would need their own setup. Nothing in the client has to change for this, and the current tests keep their expectations.

@@ -14,12 +14,31 @@
 
 const QString clientFeatures = u"/api/v1/tenant/features"_qs;
 const QString refresh = u"/api/v1/refresh-token"_qs;
+const QString items = u"/api/v1/items"_qs;
+const QByteArray writeKey = "replay-key-1";
 
 ScriptedReply status(const QString &path, int code, int times = 1)
 {
     ScriptedReply reply = ScriptedReply::json(path, code, json{{"message", "scripted"}});
     reply.times = times;
     return reply;
+}
+
+// A write to "items" that the server must not apply twice.
+HttpRequest keyedWrite()
+{
+    return keyedRequest("POST", u"/items"_qs, json{{"name", "Tea"}, {"quantity", 3}}, writeKey);
+}
+
+// Each of the requests arrived as the caller described the write.
+void expectUnchanged(const QList<RecordedRequest> &sent, const HttpRequest &write)
+{
+    ASSERT_TRUE(write.body.has_value());
+    for (const RecordedRequest &request : sent) {
+        EXPECT_EQ(request.method, write.method);
+        EXPECT_EQ(request.body, *write.body);
+        EXPECT_EQ(request.header("Idempotency-Key"), writeKey);
+    }
 }
 
 } // namespace
@@ -46,6 +65,21 @@
     EXPECT_EQ(await(scope.appScope().tenantHttpClient()->get(u"/tenant/features"_qs)).status, 200);
     EXPECT_EQ(server.waits(), std::vector<int>{12});
     EXPECT_EQ(server.server().requestsTo(clientFeatures).size(), 2);
+}
+
+TEST(TenantHttpClient, replaysAWriteUnchangedAfterARateLimit)
+{
+    TestScope scope;
+    LoopbackServer server(scope);
+    server.signInDemo(scope);
+    server.server().script(status(items, 429));
+    server.server().script(status(items, 201));
+    const HttpRequest write = keyedWrite();
+    EXPECT_EQ(answerOf(scope.appScope().tenantHttpClient(), write).status, 201);
+    EXPECT_EQ(server.waits(), std::vector<int>{5});
+    const auto sent = server.server().requestsTo(items);
+    ASSERT_EQ(sent.size(), 2);
+    expectUnchanged(sent, write);
 }
 
 TEST(TenantHttpClient, aSecondRateLimitReachesTheCallerAfterOneWait)
@@ -80,6 +114,25 @@
     EXPECT_EQ(scope.secureStore().values().value(u"auth_token"_qs), *state.token);
     const auto sent = server.server().requestsTo(clientFeatures);
     ASSERT_EQ(sent.size(), 2);
+    EXPECT_EQ(sent[1].header("Authorization"), "Bearer " + state.token->toUtf8());
+}
+
+TEST(TenantHttpClient, replaysAWriteUnchangedButForTheTokenAfterARenewal)
+{
+    TestScope scope;
+    LoopbackServer server(scope);
+    server.signInDemo(scope);
+    server.server().script(status(items, 401));
+    server.server().script(status(items, 201));
+    const HttpRequest write = keyedWrite();
+    EXPECT_EQ(answerOf(scope.appScope().tenantHttpClient(), write).status, 201);
+    EXPECT_EQ(server.server().requestsTo(refresh).size(), 1);
+    EXPECT_TRUE(server.waits().empty());
+    const auto sent = server.server().requestsTo(items);
+    ASSERT_EQ(sent.size(), 2);
+    expectUnchanged(sent, write);
+    const AuthState &state = scope.appScope().authNotifier().state();
+    ASSERT_TRUE(state.isSignedIn());
     EXPECT_EQ(sent[1].header("Authorization"), "Bearer " + state.token->toUtf8());
 }
 
